PCX pictures whose header window does not start at column 0 and row 0 are measured as if it did, so they come out too large or fail to load. Take their size from the whole window, and treat a window that ends before it starts as a fault, so that cropped pictures load correctly.

The header stores the picture's window as four consecutive 16-bit values: first column, first row, last column, last row. jx_bit_decode_pcx jumps straight to offset 8, reads only xmax and ymax, and sets width to xmax + 1 and height to ymax + 1. That is right only when the window starts at 0, 0. A picture cropped out of a larger page can carry a different start, and nothing here looks at it.

Take a one-plane, 8-bit file with columns 10 to 73 and bpl 64. The present lines give width 74, the check bpl < width is true, and the function returns 0 without a message although the file is sound. With xmin subtracted the width is 64 and that check passes. A quieter case is columns 1 to 15 with bpl 16: today the width is 16, so the check passes and the padding byte of each scan line is taken for a pixel. The new width is 15. Rows go wrong in the same way: rows 5 to 24 count as 25 today, where the window holds 20, so the decoder probably runs out of data before the last row.

I read xmin and ymin from offset 4, and the existing reads of xmax and ymax then follow on at offset 8. Correcting width and height where they are computed is enough, because the side limit and the bpl check already work from those two values. Relaxing the bpl check instead would let the cropped files through with the wrong width. The side limit now applies to the window's own size, so columns 39900 to 40000 count as 101 pixels rather than exceeding the limit. I do not carry the window's start into the bitmap's placement, since callers have not been given one from here.

The values are unsigned, so a last column or row before the first would wrap around in the subtraction. I return 0 for such a window before subtracting, silently, because jx_bit.h says only unsupported formats are reported. Some files with a nonsensical start may load today and will now be refused. A window starting at 0, 0 gives the same size as before. Tests should pin the 10 to 73 case, the odd width with padding, a nonzero first row, and a reversed window on each axis.

@@ -66,7 +66,10 @@
   const uint8_t version = jx_bit_read_u8(&r);
   jx_bit_read_u8(&r);  // encoding: run-length assumed
   const unsigned bits = jx_bit_read_u8(&r);
-  r.pos = 8;
+  // The window: first column and row, then last column and row (inclusive).
+  r.pos = 4;
+  const unsigned xmin = jx_bit_read_u16le(&r);
+  const unsigned ymin = jx_bit_read_u16le(&r);
   const unsigned xmax = jx_bit_read_u16le(&r);
   const unsigned ymax = jx_bit_read_u16le(&r);
   const uint8_t* colors16 = data + 16;
@@ -80,7 +83,11 @@
     jx_bit_refuse(kRefusal, name);
     return 0;
   }
-  const size_t width = size_t(xmax) + 1, height = size_t(ymax) + 1;
+  // The window may start anywhere on its page, but must not end before it
+  // starts; the picture is the window alone, not the page around it.
+  if (xmax < xmin || ymax < ymin) return 0;
+  const size_t width = size_t(xmax - xmin) + 1;
+  const size_t height = size_t(ymax - ymin) + 1;
   if (width > JX_BIT_MAX_SIDE || height > JX_BIT_MAX_SIDE) return 0;
   if (bpl < (depth == 4 ? (width + 7) / 8 : width)) return 0;
   // One plane: the last 768 bytes are the palette, not image data.
